TrackSample spells out the same four-field reference store twice, once for a tracker's first sample and once for a counted direction change, with the angle test mixed in between. A field missed in one copy would skew later change counts. The angle decision should read separately from the tracker update, and the reference should be stored in one place. Change counts must stay exactly as they are.

TrackSample does two jobs in one body. It decides whether the rotation axis has swung more than a right angle from the reference, and it updates the tracker. The update exists in two copies: the firstSample branch writes refGyro[0] to refGyro[2] and refMagnitude and then returns early, and the branch for theta above 90.0f writes the same four fields after incrementing changeCnt. These fields belong together, because the comment on |r| relies on refMagnitude being the magnitude of the very sample held in refGyro. If someone later changes one copy and forgets the other, the angle is computed from a mismatched pair and nothing reports it.

I want the angle computation in a predicate, HasSwungAway, which takes the tracker by const reference and only answers yes or no. TrackSample then becomes a short chain: a first sample clears firstSample, a swing increments changeCnt, and anything else returns. Both cases that need a new reference fall through to a single store. The predicate runs before that store, so it still compares against the old reference. TrackSample keeps its name and parameters, so the code that calls it needs no change.

A smaller step would be a helper that writes the four fields, called from both branches. That removes the repeated assignments, but it leaves two paths that must each remember the call, and the angle arithmetic still sits in the middle of the update. It is also tempting to drop acosf and test the sign of dot, but that is not equivalent. With unit vectors and a dot of -1e-9, theta rounds to 90.0f, which is not greater than 90.0f, so no change is counted, whereas a sign test would count one. I therefore keep the theta expression and its comparison as they stand.

Take a fresh tracker with firstSample at 1.0f and feed it (1, 0, 0). Under the present lines the reference becomes (1, 0, 0) with magnitude 1, and changeCnt stays 0. Feeding (-1, 0, 0) next gives a dot of -1 and a theta of 180, so changeCnt becomes 1 and the reference becomes (-1, 0, 0). The new lines give the same values at both steps. A NaN theta also behaves as before: the comparison is false, so the predicate returns false and TrackSample leaves the reference and changeCnt alone, which keeps the comment about not clamping true.

A test should pin down that a small swing does not move the reference, since the final else now guards that. The sequence (1, 0, 0), (1, 1, 0), (-1, 1, 0) does this: the second sample is 45 degrees away and counts nothing, and the third is 135 degrees from the first and brings changeCnt to 1. If the second sample wrongly became the reference, the third would be only at a right angle to it and would not count. GetSnippetCounts and GetVideoCounts both expose changeCnt, so such a test can go through Process.

@@ -12,17 +12,9 @@
 constexpr double kZeroMagnitude = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 
-// A change is counted when the rotation axis has swung more than a right
-// angle away from the reference direction set at the previous change.
-void TrackSample(RhythmTracker& tracker, float x, float y, float z, float magnitude) {
-  if (tracker.firstSample != 0.0f) {
-    tracker.refGyro[0] = x;
-    tracker.refGyro[1] = y;
-    tracker.refGyro[2] = z;
-    tracker.refMagnitude = magnitude;
-    tracker.firstSample = 0.0f;
-    return;
-  }
+// True when the rotation axis has swung more than a right angle away from the
+// tracker's reference direction.
+bool HasSwungAway(const RhythmTracker& tracker, float x, float y, float z, float magnitude) {
   const float* r = tracker.refGyro;
   const float dot = r[0] * x + r[1] * y + r[2] * z;
   // |r| is the magnitude of the sample that became the reference: the same
@@ -31,13 +23,23 @@
   // Not clamped: a cosine pushed past +-1 by rounding gives NaN, which fails
   // the comparison below and counts no change.
   const float theta = static_cast<float>(static_cast<double>(acosf(cosine)) * 180.0 / kPi);
-  if (fabsf(theta) > 90.0f) {
+  return fabsf(theta) > 90.0f;
+}
+
+// The first sample and every counted change become the new reference; any
+// other sample leaves the tracker's reference where it is.
+void TrackSample(RhythmTracker& tracker, float x, float y, float z, float magnitude) {
+  if (tracker.firstSample != 0.0f) {
+    tracker.firstSample = 0.0f;
+  } else if (HasSwungAway(tracker, x, y, z, magnitude)) {
     ++tracker.changeCnt;
-    tracker.refGyro[0] = x;
-    tracker.refGyro[1] = y;
-    tracker.refGyro[2] = z;
-    tracker.refMagnitude = magnitude;
+  } else {
+    return;
   }
+  tracker.refGyro[0] = x;
+  tracker.refGyro[1] = y;
+  tracker.refGyro[2] = z;
+  tracker.refMagnitude = magnitude;
 }
 
 RhythmClass Classify(const RhythmTracker& tracker, const DynamicRhythmDetection& det) {
